The CLI stream tests spell out the check for a successful run by hand, and each place reports something different on failure. Some expectations of exit code 0 show only standard error, one shows only the command, and the help and version checks show neither. A failing run in a loop is therefore harder to trace than it needs to be. Where a test continues after a run that should succeed, state that expectation once, including the variant that demands empty standard error. A failure should always give the script and its standard error. No check may be lost or weakened.

The tests all start the tool through skript, which returns a Lauf holding the exit code, standard output and standard error. What follows a run that should succeed is nearly always the same: an EXPECT_EQ of l.code against 0, and in three tests an EXPECT_TRUE that l.fehler is empty. That pair is written out again in each of those three tests, and the copies have drifted apart in what they print.

The drift is easy to see. The loop over the stream inputs and the "-o -" runs print only l.fehler when the code is wrong. The loop without XDG_RUNTIME_DIR prints only befehl at the code check, and both values at the check for empty standard error. The loop with the FIFO as PEVU.ein prints both. The --help, -h and --version runs print neither at the code check.

This matters most for the bare checks. Suppose "$q" --version crashes, so that skript returns code -1. The present EXPECT_EQ(l.code, 0) then reports -1 against 0 and nothing else, even though l.fehler may hold the reason. With the shared check, the same failure also shows the script text "$q" --version and whatever stands on standard error.

A second example is "$q" mappe k.hst -o - ending with code 1 and a message on standard error. Today the code check in that loop prints the message but not the command, and the loop runs two commands. The reader learns which one failed only if one of the later checks for %PDF- and %%EOF fails too, because those print befehl. With the shared check the first failure already names the mappe script and its message.

I want two small functions directly after skript. gelungen runs a script and expects code 0. stillGelungen calls gelungen and additionally expects l.fehler to be empty. Both return the Lauf, because several tests go on to look at l.aus. Building the second on the first means that code 0 is stated in one place for both.

Two functions are better here than one with a bool parameter. A call such as gelungen(d, text, true) would not tell the reader what is being demanded, and the environment parameter would have to sit somewhere beside the flag. The distinction also has to stay visible: the FIFO test and the "-o -" test do not check for empty standard error today, and I do not want to add that demand to them in passing.

The alternative is to put the expectation into skript itself. That does not work, since other runs are meant to fail: the wrong calls at the end of the help test expect code 2, for instance. skript should keep reporting what happened without judging it, and the new functions judge only the runs that are supposed to succeed.

The cost of a shared function is the source location. An EXPECT_EQ inside gelungen reports the line in gelungen, not the line in the test. GoogleTest still names the running test, but that alone would not separate the commands of a loop. This is why the script text belongs in the message and is not just a convenience. In the stream loop and the help loop SCOPED_TRACE stays as well, because the comparisons after the run still need it.

Both expectations have to be the non-fatal kind. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Lauf. The checks being replaced are all EXPECT checks, so a test carries on after a failure exactly as it does now. If the code is wrong and standard error is not empty, stillGelungen reports both failures, as the separate lines do today.

The run that writes datei.txt before the "-o -" comparison is different, because it uses ASSERT_EQ. Without that reference file the comparison means nothing, so the test has to stop there. I leave this run with skript and its own assertion. It already prints standard error, and moving it into a function would need an extra query for failures afterwards, which is no simpler than the line that exists.

The environment needs care. The test without XDG_RUNTIME_DIR hands its own QProcessEnvironment to skript as the third argument. Both new functions therefore take the same optional parameter with the same default, the system environment, and pass it on. If stillGelungen dropped it, that test would still pass but would no longer test anything about the missing variable, so this is the point I would look at most closely in review.

For the script parameter I keep const QString &, as skript has it. The callers that hold a const char * go on converting with QString::fromLatin1, and literals are passed as they are today. In the FIFO test the string starting with timeout 30 is built the same way as before, so a blocked run still ends with a code other than 0, and gelungen reports it. The message then shows the whole line including timeout, where it now shows only befehl.

Some variables become unnecessary. In the stream loop, in the run that writes rohr.pdf and in the last two loops, nothing reads the Lauf once the check has moved, so the return value can simply be ignored. The loop without XDG_RUNTIME_DIR shrinks to one statement and can lose its braces. The comment saying that reading from a stream must not cost even a warning stays with the call, because it explains why the stricter function is used there.

No new test case is needed, since the existing tests are what exercises these functions. What has to hold is that every converted run still demands code 0, and that the stream inputs, the help switches and the runs without XDG_RUNTIME_DIR still demand empty standard error. The checks on l.aus, on the resulting files and on the text of the PDF keep their wording. For a tool that behaves correctly the outcome is the same, and only the text of a failure changes.

@@ -40,6 +40,25 @@
     // A run that did not end normally gets code -1, which matches none of the codes 0, 1 or 2 the
     // tests expect, so a crash or a kill always fails the check.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs a script that must succeed: code 0. A failure is reported with the line in here, not the
+// one in the test, so the message names the script along with its standard error. The test goes on
+// after a failure; where it must stop, it calls skript and asserts the code itself.
+Lauf gelungen(const QString &ordner, const QString &text, const QProcessEnvironment &umgebung = QProcessEnvironment::systemEnvironment())
+{
+    const Lauf l = skript(ordner, text, umgebung);
+    EXPECT_EQ(l.code, 0) << text.toStdString() << ": " << l.fehler.constData();
+    return l;
+}
+
+// Runs a script that must succeed without a word: code 0 and nothing on standard error, not even
+// a warning.
+Lauf stillGelungen(const QString &ordner, const QString &text, const QProcessEnvironment &umgebung = QProcessEnvironment::systemEnvironment())
+{
+    const Lauf l = gelungen(ordner, text, umgebung);
+    EXPECT_TRUE(l.fehler.isEmpty()) << text.toStdString() << ": " << l.fehler.constData();
+    return l;
 }
 
 // Reports the kind of a path: 'f' regular file, 'p' FIFO, 'c' character device, 'l' symbolic link,
@@ -100,16 +119,12 @@
     ASSERT_TRUE(schreibeDatei(dir.filePath("ersetzt.hst"), QByteArray(298880, 'x')));
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.befehl);
-        l = skript(d, QString::fromLatin1(f.befehl));
-        EXPECT_EQ(l.code, 0) << l.fehler.constData();
-        // Reading from a stream must not cost even a warning: standard error stays empty as well
-        // as the code staying 0.
-        EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.constData();
+        // Reading from a stream must not cost even a warning.
+        stillGelungen(d, QString::fromLatin1(f.befehl));
         EXPECT_EQ(leseDatei(dir.filePath(f.ergebnis)), leseDatei(dir.filePath(f.vergleich)));
     }
     // The list names every pupil of the pipe, not "no pupils".
-    l = skript(d, "\"$q\" liste <(cat k.hst) --art namen-ohne -o rohr.pdf");
-    EXPECT_EQ(l.code, 0) << l.fehler.constData();
+    gelungen(d, "\"$q\" liste <(cat k.hst) --art namen-ohne -o rohr.pdf");
     // The PDF's page texts are joined so that a name on any page counts.
     const QString liste = pdfSeitentexte(dir.filePath("rohr.pdf")).join(u'\n');
     for (const char *name : {"Abel", "Berg", "Cohn"})
@@ -187,13 +202,11 @@
 {
     Lauf l = skript(d, "\"$q\" export k.hst --worte -o datei.txt");
     ASSERT_EQ(l.code, 0) << l.fehler.constData();
-    l = skript(d, "\"$q\" export k.hst --worte -o -");
-    EXPECT_EQ(l.code, 0) << l.fehler.constData();
+    l = gelungen(d, "\"$q\" export k.hst --worte -o -");
     // "-o -" must give the very bytes that "-o datei.txt" writes to a file.
     EXPECT_EQ(l.aus, leseDatei(dir.filePath("datei.txt")));
     for (const char *befehl : {"\"$q\" liste k.hst --art zensuren-mit -o -", "\"$q\" mappe k.hst -o -"}) {
-        l = skript(d, QString::fromLatin1(befehl));
-        EXPECT_EQ(l.code, 0) << l.fehler.constData();
+        l = gelungen(d, QString::fromLatin1(befehl));
         EXPECT_TRUE(l.aus.startsWith("%PDF-")) << befehl;
         // trimmed() drops the line end after %%EOF, so a PDF that ends with a newline still
         // passes.
@@ -231,18 +244,14 @@
     for (const char *befehl : {"decide", "show", "decide-file", "export", "import", "liste", "mappe"}) {
         for (const char *schalter : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(befehl) + " " + schalter);
-            const Lauf l = skript(dir.path(), QStringLiteral("\"$q\" %1 %2").arg(QString::fromLatin1(befehl), QString::fromLatin1(schalter)));
-            EXPECT_EQ(l.code, 0);
-            EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.constData();
+            const Lauf l = stillGelungen(dir.path(), QStringLiteral("\"$q\" %1 %2").arg(QString::fromLatin1(befehl), QString::fromLatin1(schalter)));
             EXPECT_TRUE(l.aus.startsWith("Aufruf: quenlar-cli " + QByteArray(befehl) + " ")) << l.aus.constData();
             EXPECT_TRUE(l.aus.contains("\nRückgabewerte:\n  0  erledigt\n  1  ")) << l.aus.constData();
         }
     }
-    Lauf l = skript(dir.path(), "\"$q\" --version");
-    EXPECT_EQ(l.code, 0);
+    Lauf l = gelungen(dir.path(), "\"$q\" --version");
     EXPECT_TRUE(l.aus.startsWith("quenlar-cli ")) << l.aus.constData();
-    l = skript(dir.path(), "\"$q\" --help");
-    EXPECT_EQ(l.code, 0);
+    l = gelungen(dir.path(), "\"$q\" --help");
     // The general help names every command.
     for (const char *befehl : {"decide ", "show ", "decide-file ", "export ", "import ", "liste ", "mappe "})
         EXPECT_TRUE(l.aus.contains("quenlar-cli " + QByteArray(befehl))) << befehl;
@@ -263,11 +272,8 @@
     // own warnings there.
     ohne.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     for (const char *befehl : {"\"$q\" liste k.hst --art namen-mit -o a.pdf", "\"$q\" mappe k.hst -o m.pdf",
-                               "\"$q\" export k.hst --worte -o a.txt", "\"$q\" show k.hst"}) {
-        const Lauf l = skript(d, QString::fromLatin1(befehl), ohne);
-        EXPECT_EQ(l.code, 0) << befehl;
-        EXPECT_TRUE(l.fehler.isEmpty()) << befehl << ": " << l.fehler.constData();
-    }
+                               "\"$q\" export k.hst --worte -o a.txt", "\"$q\" show k.hst"})
+        stillGelungen(d, QString::fromLatin1(befehl), ohne);
 }
 
 TEST_F(Stroeme, EinstellungsdateiAlsFifoLaesstNiemandenWarten)
@@ -283,8 +289,7 @@
                                "import liste.txt --zuordnung Name=Name -o i.hst", "mappe k.hst -o m.pdf"}) {
         // timeout ends a blocked run after 30 seconds with a code that is not 0, so a wait fails
         // the test instead of hanging it.
-        const Lauf l = skript(d, "timeout 30 werkzeug/quenlar-cli " + QString::fromLatin1(befehl));
-        EXPECT_EQ(l.code, 0) << befehl << ": " << l.fehler.constData();
+        gelungen(d, "timeout 30 werkzeug/quenlar-cli " + QString::fromLatin1(befehl));
     }
 }
 
